In the sibling tool tests, the launcher that observes the document's state at the moment of a start swallows the launch. The recording launcher never sees which tool was started, every observed start counts as successful, and once the observer is gone launches reach the default launcher instead of the recording one. Observed launches should still be recorded and should get the result the test has set, and the launcher that was in place before should be back afterwards. The import and electronic stadia tests should use this to check the start itself and what precedes it.

ObservingLauncher exists so that a test can look at the document at the instant a command starts its tool. At present it does this by replacing the installed launcher completely. Its constructor calls ToolLauncher::Install(this), its Launch runs the callback and returns a fixed Launched result, and its destructor calls ToolLauncher::Install(nullptr). Each of these last two steps loses something that a test needs.

The destructor is the clearest fault. Install(nullptr) does not mean "put back the previous launcher"; in ServiceSlot it means "use the fallback". The fixture's RecordingToolLauncher is still alive when the observer goes out of scope, but it is no longer installed. The present comment on the destructor admits this and warns tests not to expect later launches to reach launcher_. A warning of that kind is a trap for whoever extends a test after the inner block.

The second fault is in Launch. Both parameters are unnamed, so the tool name and the arguments are dropped. The import test therefore proves that some launch happened with the mark set and job.str written, but not that this launch was qmkimport. If the command started the wrong tool at that moment, the observed values would be just as good.

The third fault is the fixed result. A test that calls launcher_.SetResult(kFailedToStart) and then places an observer in front would get Launched anyway. That is probably why AFailedImportLeavesNothingPending does not observe anything itself, and instead says in a comment that the mark is set before the launch "as the test above shows". The check that the mark is 0 afterwards is only meaningful if it was 1 at the start, and that is better checked in the same run.

A minimal repair would be to remember the previous launcher and reinstall it in the destructor. That mends the restoring but still hides the launch and its result. Giving the observer its own list of launches and its own settable result would mend those as well, but it would duplicate what RecordingToolLauncher already does. The smaller design is a launcher that observes and then passes the call on to the one it replaced.

So ObservingLauncher keeps a reference replaced_, initialised from ToolLauncher::Current(), and its Launch calls observe_() followed by replaced_.Launch(tool, arguments). The recorder then records the launch and supplies the result, exactly as it does without an observer. The callback still runs before anything is returned, so what the existing import test observes keeps its meaning.

For installing and restoring I use ScopedInstall<ToolLauncher>, which ServiceSlot.h provides and which RecordingToolLauncher uses too. It remembers what ServiceSlot::Installed() gave and puts exactly that back, including a null pointer when nothing was installed. With it the hand-written destructor is no longer needed. ToolLauncher.h already includes that header, so no new include is required.

Member order matters here. Members are initialised in declaration order, so replaced_ has to come before install_; otherwise Current() would return the observer itself and Launch would recurse without end. install_ is the last member, so it is destroyed first and the observer is withdrawn before its callback is destroyed. The comments on both members say this, because a harmless-looking reordering would break it.

Take the import test as an example. Under the present class, launcher_.Launches() is empty after RunImportTool returns true inside the block. If the test then ran RunRawExportTool, the launch would go to the fallback, which reports every tool as not found, so the command would return false and show a message. Under the new class, the list holds one entry, qmkimport with the job path and "1", and the raw export returns true and becomes the second entry, qmkrawexp. I assert both. Raw export is a convenient follow-up because it takes only the job path and leaves the import's state out of the question.

The failed import gives the second example. With kFailedToStart set on launcher_ and an observer in front, the present class would make RunImportTool see Launched, so the EXPECT_FALSE would fail. With the launch passed on, the command meets the failure, pendingAtStart is 1, and doc.m_importPending is 0 afterwards. The starting value -1 makes a launch that never happens fail the check. The existing expectation of one recorded launch also keeps holding, since the recorder still receives it.

The electronic stadia test can gain from the same ability. It counts questions after each command and launches after the second and third, which does not show that an accepted question came before the start it permits. An observer that stays for the whole test notes ui_.Questions().size() at every start. The expected list is 0, 2, 2: the first start asks nothing, the refused attempt starts nothing and so adds no entry, the accepted one starts after the second question, and traditional stadia starts without a further question. The launch counts in that test remain valid only because the observer passes launches on.

I do not assert the value of stadiaRunning at the moment of the start. The test pins it after each command returns, and whether the command sets it before or after calling the launcher would still have to be checked. A test should not turn that order into a requirement by accident.

Since other tests now rest on the observer, it deserves tests of its own. One puts it over a recorder that answers kNotExecutable and checks the returned status and path, that the observation precedes the recording, and that a launch after the block is recorded but not observed. Another nests two observers and expects "inner" then "outer", with the outer one current again after the inner block.

The remaining edge case is an observer with nothing installed beneath it. replaced_ then refers to the fallback, so the start is observed but reported as NotFound, where the present class would claim Launched. Afterwards Installed() has to be null again. That is the honest answer for a launcher that only looks on, and a short test pins it. The replaced launcher must outlive the observer, which block scopes in the tests guarantee.

@@ -5,7 +5,8 @@
  * answer questions. One table of commands drives the same checks for an ordinary job, for a job
  * whose name looks like an option, and for failed starts. Further tests follow the state around a
  * launch: the pending import mark of the document and the application-wide flag for a running
- * electronic stadia.
+ * electronic stadia. An observing launcher in front of the recording one looks at that state at the
+ * moment of the start and passes the launch on.
  */
 #include "document/SiblingTools.h"
 
@@ -405,31 +406,32 @@
     EXPECT_TRUE(doc.OnCloseDocument());
 }
 
-// A launcher that notes the document's state when the tool would start.
+// A launcher that notes the document's state when the tool would start and then passes the launch on
+// to the launcher it replaced. In the fixture that is launcher_, which therefore still records the
+// launch and decides its result.
 class ObservingLauncher final : public ToolLauncher {
 public:
-    // Takes the place of the fixture's recording launcher, so launches made meanwhile do not show
-    // up in launcher_.
-    explicit ObservingLauncher(std::function<void()> observe) : observe_(std::move(observe))
-    {
-        ToolLauncher::Install(this);
-    }
-    // Installs no launcher instead of putting back the one before, so after this object is gone a
-    // test should not expect further launches to reach launcher_.
-    ~ObservingLauncher() override { ToolLauncher::Install(nullptr); }
+    // Stands in front of the current launcher for as long as it lives; the one it replaced has to
+    // live longer and is the current one again afterwards.
+    explicit ObservingLauncher(std::function<void()> observe) : observe_(std::move(observe)) {}
     ObservingLauncher(const ObservingLauncher&) = delete;
     ObservingLauncher& operator=(const ObservingLauncher&) = delete;
 
-    ToolLaunchResult Launch(const std::string&, const Arguments&) override
-    {
-        // Runs before the result is returned, so the observer sees what the command had done by
+    ToolLaunchResult Launch(const std::string& tool, const Arguments& arguments) override
+    {
+        // Runs before the launch is passed on, so the observer sees what the command had done by
         // the moment of the start and nothing it does afterwards.
         observe_();
-        return {ToolLaunchStatus::Launched, {}, {}, {}};
+        return replaced_.Launch(tool, arguments);
     }
 
 private:
+    // Must be declared before install_: once this object is installed, Current() is this object, and
+    // Launch would call itself.
+    ToolLauncher& replaced_ = ToolLauncher::Current();
     std::function<void()> observe_;
+    // The last member, so the observer is withdrawn before its other members go.
+    ScopedInstall<ToolLauncher> install_{*this};
 };
 
 TEST_F(SiblingToolsTest, ImportWritesTheFoldersAndMarksThePendingImportBeforeTheToolStarts)
@@ -453,8 +455,16 @@
     }
     EXPECT_EQ(pendingAtStart, 1);
     EXPECT_TRUE(foldersAtStart);
+    // The start observed was that of the import tool, and it was the only one.
+    EXPECT_EQ(launcher_.Launches(), (std::vector<RecordingToolLauncher::RecordedLaunch>{
+                                        {"qmkimport", {JobFolder() + "job", "1"}}}));
     // The import stays pending until the tool reports back.
     EXPECT_EQ(doc.m_importPending, 1);
+    // With the observer gone the recording launcher is the current one again, so a further command
+    // reaches it.
+    EXPECT_TRUE(RunRawExportTool(doc));
+    ASSERT_EQ(launcher_.Launches().size(), 2u);
+    EXPECT_EQ(launcher_.Launches()[1].tool, "qmkrawexp");
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_TRUE(doc.OnCloseDocument());
 }
@@ -464,9 +474,16 @@
     CQm1Doc doc;
     Open(doc, "db.job", 1);
     launcher_.SetResult(kFailedToStart);
-    EXPECT_FALSE(RunImportTool(doc));
-    // The mark is set before the launch, as the test above shows, so a failed start has to take it
-    // back; otherwise the document would go on waiting for an import that never began.
+    // Stays -1 when the launcher is never called, which fails the check below.
+    int pendingAtStart = -1;
+    {
+        // The observer passes the launch on, so the command meets the failure set above.
+        ObservingLauncher observer([&] { pendingAtStart = doc.m_importPending; });
+        EXPECT_FALSE(RunImportTool(doc));
+    }
+    EXPECT_EQ(pendingAtStart, 1);
+    // The mark was set at the moment of the start, so the failed start has to take it back;
+    // otherwise the document would go on waiting for an import that never began.
     EXPECT_EQ(doc.m_importPending, 0);
     ASSERT_EQ(launcher_.Launches().size(), 1u);
     EXPECT_EQ(ui_.Messages(),
@@ -504,6 +521,10 @@
 {
     CQm1Doc doc;
     Open(doc, "db.job", 1);
+    // How many questions had been asked at each start. The launches still reach launcher_, whose
+    // count is checked below.
+    std::vector<std::size_t> questionsAtStart;
+    ObservingLauncher observer([&] { questionsAtStart.push_back(ui_.Questions().size()); });
     // A reference to the very flag the commands change, so each check below reads its current
     // value.
     int& stadiaRunning = ApplicationOptions::Current().stadiaRunning;
@@ -536,6 +557,9 @@
     EXPECT_TRUE(RunDataEntryTool(doc, DataEntryMode::TraditionalStadia));
     EXPECT_EQ(ui_.Questions().size(), 2u);
     EXPECT_EQ(stadiaRunning, 1);
+    // Three starts: the first without a question, the second after the question answered Yes, and
+    // traditional stadia with no question added. The answer No has no start and so no entry.
+    EXPECT_EQ(questionsAtStart, (std::vector<std::size_t>{0, 2, 2}));
     // Confirms that the two queued answers covered the questions asked.
     EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
     EXPECT_TRUE(ui_.Messages().empty());
@@ -578,6 +602,55 @@
     EXPECT_TRUE(doc.OnCloseDocument());
 }
 
+TEST(ToolLauncher, TheObservingLauncherPassesLaunchesOnAndPutsBackTheOneItReplaced)
+{
+    RecordingToolLauncher recorder;
+    recorder.SetResult(kNotExecutable);
+    // The number of launches recorded at each observation.
+    std::vector<std::size_t> recordedBefore;
+    {
+        ObservingLauncher observer([&] { recordedBefore.push_back(recorder.Launches().size()); });
+        ASSERT_EQ(&ToolLauncher::Current(), &observer);
+        const ToolLaunchResult result = ToolLauncher::Current().Launch("qmkrawexp", {"a b", "-c"});
+        // The result is the recorder's, not one of the observer's own.
+        EXPECT_EQ(result.status, kNotExecutable.status);
+        EXPECT_EQ(result.path, kNotExecutable.path);
+    }
+    ASSERT_EQ(&ToolLauncher::Current(), &recorder);
+    EXPECT_EQ(ToolLauncher::Current().Launch("qmcomm32", {}).status, kNotExecutable.status);
+    EXPECT_EQ(recorder.Launches(), (std::vector<RecordingToolLauncher::RecordedLaunch>{
+                                       {"qmkrawexp", {"a b", "-c"}}, {"qmcomm32", {}}}));
+    // One entry, because the second launch was not observed; it is 0, because the observation comes
+    // before the launch is recorded.
+    EXPECT_EQ(recordedBefore, (std::vector<std::size_t>{0}));
+}
+
+TEST(ToolLauncher, NestedObservingLaunchersAreWithdrawnOneByOne)
+{
+    RecordingToolLauncher recorder;
+    std::vector<std::string> observed;
+    ObservingLauncher outer([&] { observed.push_back("outer"); });
+    {
+        ObservingLauncher inner([&] { observed.push_back("inner"); });
+        EXPECT_EQ(ToolLauncher::Current().Launch("qmcomm32", {}).status, ToolLaunchStatus::Launched);
+        EXPECT_EQ(observed, (std::vector<std::string>{"inner", "outer"}));
+        // Two observers, yet one launch.
+        EXPECT_EQ(recorder.Launches().size(), 1u);
+    }
+    EXPECT_EQ(&ToolLauncher::Current(), &outer);
+}
+
+TEST(ToolLauncher, AnObservingLauncherOverTheDefaultObservesAndStartsNothing)
+{
+    int observed = 0;
+    {
+        ObservingLauncher observer([&] { ++observed; });
+        EXPECT_EQ(ToolLauncher::Current().Launch("qmcomm32", {}).status, ToolLaunchStatus::NotFound);
+    }
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(ToolLauncher::Installed(), nullptr);
+}
+
 TEST(ToolLauncher, TheRecordingLauncherIsInstalledForItsLifetimeAndTheDefaultStartsNothing)
 {
     ScriptedUiServices ui;
